Some failures while authorising the program in the firewall are reported wrongly or not at all. When the local policy, current profile or authorised applications call succeeds but yields no object, the message shows that call's success code, although a failure is returned. When setting the new entry's scope, IP version or enabled state fails, no message appears, so the log gives no hint why the program was not authorised. The reported code should match the returned one, and each of those three setters should report its own failure. Returned values should stay as they are.

The log is the main place where anyone can find out why the firewall step did not work. The one start-up call in src/app/window_mode.cpp ignores the integer result of WindowsFirewallSetup, and the header promises one line per step that fails. So a line with a misleading code, or a missing line, is a real defect even though every HRESULT that comes back is correct. I find both kinds of defect here.

The first is in the getters. After getLocalPolicy, getCurrentProfile and getAuthorizedApplications, the code enters the failure branch if the call failed or if the out parameter is still empty. Inside the branch it passes the raw hr to reportResult, and only in the return statement does it replace a success code with firewall::kNotFound. The message is therefore built before the substitution. If the call really failed, the two values are the same. If it succeeded without yielding an object, they differ.

Take getLocalPolicy returning S_OK with policy left null. At present reportResult receives "get_LocalPolicy failed" with the value 0, which probably prints as 0x00000000, while the function returns kNotFound, 0x80070002. In that message a reader sees a step that failed with a success code and finds nothing to look up. With the new behaviour the message carries 0x80070002 too. S_FALSE behaves in the same way: its value is 1, failed() only tests for negative values, and so the message shows 1 today and will show the kNotFound value instead.

The second defect is in the property setters. The short-circuited condition over putScope, putIpVersion and putEnabled keeps the right code in hr and returns it, but it reports nothing. The putProcessImageFileName failure just before it and the putName failure just after it both produce a message. If putIpVersion returns 0x80070005, the function hands back that value in silence, and the setup as a whole probably still returns 0, because the profile was obtained. Nobody could tell from the log why the program was never added.

For the getters, the smallest fix would be to put the substitution ahead of reportResult in each branch. That would repeat the same rule at four call sites, and the present defect comes from exactly such a repeated pattern with its steps in the wrong order. I prefer one small local function, checkGetter, which takes the HRESULT and whether an object arrived, substitutes kNotFound when needed, reports if the result is a failure, and returns that same result. The order is then decided once, and the reported and returned codes cannot drift apart.

I keep the platform call and the check as separate statements on purpose. If the getter call were written as an argument next to policy != nullptr, C++ would not fix which of the two is evaluated first, and the pointer could be tested before the call had filled it. Assigning hr first and calling checkGetter on the next line avoids that. A bool parameter is enough, since the function only needs to know that the object exists and not its type, so no template is required.

getCurrentProfile needs a little more care than the others. Its out parameter belongs to the caller, and a failed call may still have filled it, so profile.reset() has to stay in the failure branch. checkGetter is only told whether the pointer is set and does not clear it. The report is still made before the reset, as it is now, and the rule that a profile is set only when S_OK is returned still holds.

For the setters I considered keeping the combined condition and reporting one general message for the group. The code alone would not say which property was refused, and the same code could come from any of the three. Separate checks, in the form already used for putName, give put_Scope, put_IpVersion and put_Enabled each a message of their own. The order of the calls stays the same, and the first failure still returns at once, so later setters are not called and the entry does not reach the collection.

Callers notice only the messages. The returned HRESULTs are the same in every case touched here, and a getter that truly fails produces the same text as today. Someone who passes a report callback will receive one extra line when one of the three setters fails. An existing test that expects silence there, or a zero code after a missing object, would contradict the header's promise; I still have to check that none does.

Tests should use a fake platform whose getters return S_OK, and in one case S_FALSE, without an object, and should expect 0x80070002 both in the message and as the returned value. Another case should make putScope, putIpVersion and putEnabled fail in turn, and expect exactly one message from WindowsFirewallAuthorizeApp, naming that setter and its code, with nothing added to the collection. A getter failing with its own code should also be covered, to pin down that kNotFound never replaces a genuine failure.

@@ -32,6 +32,15 @@
 void reportPath(const FirewallReport& report, const char* prefix, const std::string& path,
                 const char* suffix) {
   report(prefix + path + suffix);
+}
+
+// Checks a getter that should have filled its out parameter; found says whether it did. Success
+// without an object becomes kNotFound before anything is reported, so that the message and the
+// returned value agree.
+HRESULT checkGetter(const FirewallReport& report, const char* step, HRESULT hr, bool found) {
+  if (!failed(hr) && !found) hr = firewall::kNotFound;
+  if (failed(hr)) reportResult(report, step, hr);
+  return hr;
 }
 
 void logLine(const std::string& line) {
@@ -57,17 +66,15 @@
   }
   std::unique_ptr<firewall::Policy> policy;
   hr = manager->getLocalPolicy(policy);
-  if (failed(hr) || !policy) {
-    reportResult(report, "get_LocalPolicy failed", hr);
-    return failed(hr) ? hr : firewall::kNotFound;
-  }
+  hr = checkGetter(report, "get_LocalPolicy failed", hr, policy != nullptr);
+  if (failed(hr)) return hr;
   hr = policy->getCurrentProfile(profile);
-  if (failed(hr) || !profile) {
-    reportResult(report, "get_CurrentProfile failed", hr);
+  hr = checkGetter(report, "get_CurrentProfile failed", hr, profile != nullptr);
+  if (failed(hr)) {
     // A failed call may still have filled the out parameter; clearing it keeps the rule that the
     // profile is set only when S_OK is returned.
     profile.reset();
-    return failed(hr) ? hr : firewall::kNotFound;
+    return hr;
   }
   return firewall::S_OK;
 }
@@ -79,10 +86,8 @@
   enabled = false;
   std::unique_ptr<firewall::AuthorizedApplications> applications;
   HRESULT hr = profile.getAuthorizedApplications(applications);
-  if (failed(hr) || !applications) {
-    reportResult(report, "get_AuthorizedApplications failed", hr);
-    return failed(hr) ? hr : firewall::kNotFound;
-  }
+  hr = checkGetter(report, "get_AuthorizedApplications failed", hr, applications != nullptr);
+  if (failed(hr)) return hr;
   std::unique_ptr<firewall::AuthorizedApplication> application;
   // A failure from item() means the path is not in the collection. That is an ordinary answer and
   // not an error: enabled stays false, S_OK is returned, and the setup goes on to add the program.
@@ -110,10 +115,8 @@
                                     const FirewallReport& report) {
   std::unique_ptr<firewall::AuthorizedApplications> applications;
   HRESULT hr = profile.getAuthorizedApplications(applications);
-  if (failed(hr) || !applications) {
-    reportResult(report, "get_AuthorizedApplications failed", hr);
-    return failed(hr) ? hr : firewall::kNotFound;
-  }
+  hr = checkGetter(report, "get_AuthorizedApplications failed", hr, applications != nullptr);
+  if (failed(hr)) return hr;
   std::unique_ptr<firewall::AuthorizedApplication> application;
   hr = platform.createAuthorizedApplication(application);
   if (failed(hr) || !application) {
@@ -137,10 +140,19 @@
     reportResult(report, "put_ProcessImageFileName failed", hr);
     return hr;
   }
-  // The short-circuit stops at the first setter that fails, and hr then holds that setter's code.
-  if (failed(hr = application->putScope(firewall::Scope::All)) ||
-      failed(hr = application->putIpVersion(firewall::IpVersion::Any)) ||
-      failed(hr = application->putEnabled(true))) {
+  hr = application->putScope(firewall::Scope::All);
+  if (failed(hr)) {
+    reportResult(report, "put_Scope failed", hr);
+    return hr;
+  }
+  hr = application->putIpVersion(firewall::IpVersion::Any);
+  if (failed(hr)) {
+    reportResult(report, "put_IpVersion failed", hr);
+    return hr;
+  }
+  hr = application->putEnabled(true);
+  if (failed(hr)) {
+    reportResult(report, "put_Enabled failed", hr);
     return hr;
   }
   hr = application->putName(applicationName);
